A database file named on the command line is always repaired with scan mode 1, the Standard Scan. A scripted run with `--quit-after-repair` therefore has no way to use the Advanced Scan, because nobody is at the window to choose it.

Please add a `--scan-mode=standard|advanced` option for the file given at start. Without the option, the Standard Scan stays the default. If the mode is unknown, no file is given, or another window is already running and cannot be told the mode, the program should say so on stderr and end with exit code 1 instead of ignoring the request.

The start-up code recognises one option, `--quit-after-repair`, and takes the first argument left after the program name as the database file. The file then goes to `frame.RepairDatabase(path, 1)`, so the scan mode is a literal. `RepairDatabase` already takes a `scanMode` parameter, and the window's own database selection distinguishes 1 for Standard Scan from 2 for Advanced Scan. The engine side is therefore ready, and only the command line has no way to pass the value.

This matters most for unattended runs. In the window, a user who needs the slower mode picks it during database selection. A script that passes a file and `--quit-after-repair` never reaches that selection, so it gets mode 1 whatever the state of the file.

Trying the option today shows why it has to be parsed explicitly. With `--scan-mode=advanced damaged.mdf` started in `/data`, `arguments.at(1)` is the option itself, so `path` becomes `/data/--scan-mode=advanced` and the real file is ignored. With the arguments the other way round, `path` is correct but the option is silently dropped and the repair runs with mode 1. Under the new code both orders give `/data/damaged.mdf` and mode 2, because the option is taken out of the list before `path` is worked out.

I prefer an option with a value to a bare `--advanced-scan` switch. A script can then state the standard mode as well, and a misspelt value can be caught. `removeAll`, which handles `--quit-after-repair`, only matches whole strings, so a small helper, `TakeScanMode`, walks the list from index 1 and removes what it recognises. If the option is repeated, the last one counts. `QCommandLineParser` would also do the job, but it would bring its own rules for unknown options, and today an unrecognised argument in first position is simply treated as the file. I don't want to alter that for the sake of one option.

An unknown value has to stop the program. With `damaged.mdf --scan-mode=fast`, falling back to mode 1 would give a script a result it did not ask for, with no hint of why. The new code prints `Unknown scan mode "fast": use standard or advanced.` and returns 1. The bare form `--scan-mode` is recognised too and reports an empty mode, so that `--scan-mode advanced` with a space does not turn the option into a file name. The values are compared exactly, so `Advanced` is refused as well.

A mode without a file has nothing to act on. The program would otherwise open database selection, where the user chooses the mode anyway, and the option would be lost. I refuse that combination with a message too, before the instance channel is touched. `--quit-after-repair` without a file keeps its present behaviour, since that is a separate question.

The second start needs the most care. `HandOver` sends only a path to the running window, so a mode given on the command line cannot travel with it. Carrying it along would mean changing what the two processes say to each other, which is more than this option justifies. Handing the file over and dropping the mode would be the silent loss I am trying to avoid. So when `BecomeFirst` returns false and a mode was given, the start ends with a reason and hands nothing over. This applies to `standard` as well, because the mode the running window uses for a handed file is its own decision. To tell "not given" from "standard", the mode is kept in a `std::optional<int>`, and the default is filled in only where the repair is started.

There are now several refusals, and each prints a sentence to stderr and returns 1, exactly as the refused hand-over already does. I put that into one helper, `Refuse`, and let the hand-over use it too. Its text and exit code stay as they are, and an accepted hand-over still returns 0.

A test should start the program with the option before the file and after it, and check that the repair gets mode 2 for the right path both times. It should also check that a start without the option still gets mode 1. The three refusals each need a check of exit code 1 and a message on stderr, and the one with a window already running should also confirm that this window receives no file. A plain second start with only a file should still be handed over as before.

@@ -1,5 +1,7 @@
 // Mendaro: the desktop program. One instance per user: a second start hands its database
 // file to the running window. Without a file the program opens in database selection.
+// --scan-mode=standard|advanced chooses the scan for the file given at start (standard
+// without it); a running window cannot be told the mode, so such a second start is refused.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -7,12 +9,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "desktop/dialogs/instruction_dialog.h"
 #include "desktop/dialogs/update_command.h"
 #include "desktop/shell/instance_channel.h"
 #include "desktop/shell/main_frame.h"
 #include "desktop/shell/main_window_look.h"
+
+namespace {
+
+// The scan modes as RepairDatabase takes them.
+constexpr int kStandardScan = 1;
+constexpr int kAdvancedScan = 2;
+
+// Says on stderr why this start ends; returns its exit code.
+int Refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// Takes every --scan-mode=MODE out of `arguments`; the last one sets `scanMode`, which
+// stays empty when there is none. Returns empty, or what is wrong with a mode.
+QString TakeScanMode(QStringList& arguments, std::optional<int>& scanMode) {
+  const QString option = QStringLiteral("--scan-mode");
+  const QString optionWithValue = QStringLiteral("--scan-mode=");
+  for (int i = 1; i < arguments.size();) {
+    if (arguments.at(i) != option && !arguments.at(i).startsWith(optionWithValue)) {
+      ++i;
+      continue;
+    }
+    const QString mode = arguments.takeAt(i).mid(optionWithValue.size());
+    if (mode == QStringLiteral("standard"))
+      scanMode = kStandardScan;
+    else if (mode == QStringLiteral("advanced"))
+      scanMode = kAdvancedScan;
+    else
+      return QStringLiteral("Unknown scan mode \"%1\": use standard or advanced.").arg(mode);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -23,14 +61,20 @@
   QStringList arguments = QApplication::arguments();
   // --quit-after-repair: repair the file and end (scripted runs and screenshots).
   bool quitAfter = arguments.removeAll(QStringLiteral("--quit-after-repair")) > 0;
+  std::optional<int> scanMode;
+  QString problem = TakeScanMode(arguments, scanMode);
+  if (!problem.isEmpty()) return Refuse(problem);
   QString path = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+  if (scanMode && path.isEmpty()) return Refuse(QStringLiteral("--scan-mode needs a database file."));
 
   InstanceChannel channel;
   if (!channel.BecomeFirst()) {
+    // Only the path can be handed over: a mode asked for is not dropped silently.
+    if (scanMode)
+      return Refuse(QStringLiteral("The program is already running: close it to use --scan-mode, or choose the scan there."));
     QString answer = channel.HandOver(path);
     if (answer.isEmpty()) return 0;
-    std::fprintf(stderr, "%s\n", answer.toLocal8Bit().constData());
-    return 1;
+    return Refuse(answer);
   }
 
   ApplyApplicationLook(application);
@@ -45,7 +89,8 @@
   frame.CheckForUpdates(true);
 
   if (!path.isEmpty()) {
-    QTimer::singleShot(0, &frame, [&frame, path] { frame.RepairDatabase(path, 1); });
+    const int mode = scanMode.value_or(kStandardScan);
+    QTimer::singleShot(0, &frame, [&frame, path, mode] { frame.RepairDatabase(path, mode); });
     if (quitAfter) {
       auto* poll = new QTimer(&frame);
       QObject::connect(poll, &QTimer::timeout, &frame, [&frame] {
